When someone mistypes a flag, the error names only what was typed: `unknown flag: --nmae`. The user has to open the help page to find the right spelling, although the flag set knows its own names. The error should suggest the registered flag that was probably meant. That covers a small typo or different letter case in a long name, a short letter typed with two dashes, and a long name typed with one dash. Without a plausible candidate, the message stays as it is. Callers must still recognise the error as `ErrUnknownFlag`, and parsing must accept nothing new.

When a long flag is not registered and unknown flags are not being collected, `parseLongFlag` returns `errorf("{}: --{}", ErrUnknownFlag, name)`. `parseShortFlags` does the same for a letter, with `runeText(c)` after a single dash. Both messages repeat what the user typed and stop there. The flag set holds every registered name at that moment, so it can say more than it does.

The need is greatest because of how these errors travel. The dispatcher wraps the result of `Parse` as `error parsing flags: {}`, so this text is probably the one line a user reads after a typo. A message that already contains the right spelling saves a trip to the help page.

Three kinds of mistake seem worth recognising. The first is a misspelt long name, such as `--nmae` for `--name`. The second is a short letter typed with two dashes, such as `--v` where only `-v` exists. The third is a long name typed with one dash, such as `-env`, which is read as a cluster of letters and therefore fails on a letter the user never thought of as a flag.

For misspellings I need a measure of closeness. I count inserted, dropped and replaced characters as one each, and two neighbouring characters in swapped order as one as well. Swaps are among the commonest typing slips, and without that rule `nmae` would be two steps from `name`. That would put it outside the limit I want for a four-letter word. `typoDistance` keeps three rows of the usual table, because the swap rule has to look two rows back.

The limit has to depend on the length of the typed name, because a fixed limit of two would make almost any two-letter name a match for any other. `closestName` allows a third of the typed length, capped at 2. Names of one or two characters therefore allow no difference, three to five characters allow one, and six or more allow two. A wrong suggestion is worse than none, so I prefer to stay silent on very short names.

Letter case is ignored in the comparison, through `lowerASCII`. `--VM` is then at distance 0 from a registered `vm`, and it gets a suggestion even though two characters allow no real difference. The comparison works on code points and not on bytes, so one wrong accented letter counts as one mistake and not as two. `decodeRune` already gives an invalid byte a width of 1, so the decoding loop always advances.

Take a set with a long flag `name` and the argument `--nmae`. Today the message is `unknown flag: --nmae`. The typed name has four characters, so one difference is allowed, and the swap costs exactly one. The new message is `unknown flag: --nmae (did you mean --name?)`. With the argument `--zzzz`, no character agrees with `name`, the distance is 4, and the message remains `unknown flag: --zzzz`.

Now take a set with a long flag `env`, no short letter `e`, and the argument `-env=A=B`. Today the message is `unknown flag: -e`, which is confusing because the user did not mean a flag called `e`. `hintForShort` looks at the whole group up to the first `=`, finds `env` among the long names, and the message becomes `unknown flag: -e (did you mean --env?)`. The letter that failed stays in the text, because it is still what the parser rejected.

For the single-dash case I ask for an exact long name and do not use the closeness measure. A group of letters is usually meant as a group, and a mistyped cluster such as `-al` could easily lie near some unrelated long name. For the double-dash case the short letter is tried first, since a one-character name that is a registered letter is nearly certain to be the wrong dash count. An empty name, as in `--=x`, matches no letter and allows no difference, so it gets no suggestion.

Several names can be equally close. `flags()` is a map ordered by name, and `closestName` replaces its candidate only when a later one is strictly closer, so the first name in byte order wins. With `part` and `port` registered, `--prt` always suggests `--part`. I considered listing all the ties, but one name keeps the message on one short line, and the help page remains the place for a full list.

Accepting the near match and carrying on would be the bolder alternative, and I reject it. A command that guesses which option was meant may act on the wrong thing, and adding a flag later could change what an old typo does. For the same reason the suggestion is built only on the path that returns the error. When unknown flags are collected, `collectUnknown` runs and the function returns before that point, so no names are compared there.

Identity matters more to callers than text. `errorf` takes the first `Error` among its arguments as the cause, and `ErrUnknownFlag` stays the first argument, so `isError` continues to find it. The suggestion is an ordinary string appended at the end. A caller that compares the complete text sees a difference only when there is a suggestion, and the part up to the suggestion is the same as today, which keeps prefix checks working.

The helpers can be free functions taking a `const FlagSet&`, because `lookup`, `lookupShort` and `flags()` are already public. The class declaration therefore does not have to change. Cost is not a concern: this runs once per failed parse, and a candidate whose length alone differs too much is skipped before any table is filled, so a very long argument does not lead to a large computation. `<utility>` and `<vector>` are now included directly, for the row swaps and the rows themselves.

Tests should pin the full texts for `--nmae`, `--VM`, `--v` with only a short `v`, and `-env=A=B`, and also check each error with `isError` against `ErrUnknownFlag`. They should cover the silent side too: `--zzzz` and a two-letter name with one wrong letter must give the bare message. A tie such as `--prt` should fix the order. One more case should allow unknown flags and confirm that a near miss is still collected without an error.

@@ -3,13 +3,16 @@
  * variable, wrap it in a Value and register it by long name, short letter or both; Parse then
  * walks the arguments, setting values through Value::Set, collecting non-flag words, filling
  * positional fields and copying the results into the rest and unknown fields. Help text is built
- * from the same registry. Failures come back as errors built on the sentinels below; only help is
+ * from the same registry. Failures come back as errors built on the sentinels below, and the error
+ * for an unknown flag also suggests the registered one that was probably meant; only help is
  * printed.
  */
 #include "framework/flags.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -26,6 +29,40 @@
 namespace {
 
 bool beginsWithDash(std::string_view s) { return !s.empty() && s[0] == '-'; }
+
+// The code points of a name with ASCII letters in lower case, for comparing names loosely.
+std::u32string lowerRunes(std::string_view s) {
+  const std::string lower = lowerASCII(s);
+  std::u32string out;
+  for (size_t i = 0; i < lower.size();) {
+    size_t w = 1;
+    out.push_back(decodeRune(lower, i, w));
+    i += w;
+  }
+  return out;
+}
+
+// How many typing slips separate two names: an extra, missing or wrong character counts as one,
+// and so do two neighbours in swapped order ("nmae" for "name").
+size_t typoDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 std::string runeText(char32_t r) {
   std::string out;
@@ -211,6 +248,59 @@
   return {};
 }
 
+namespace {
+
+std::string didYouMean(const std::string& flagText) {
+  return " (did you mean " + flagText + "?)";
+}
+
+// The registered long name closest to the typed one, or "" when none is close enough. One slip is
+// allowed per three characters typed, two at most, so one- and two-letter names match only when
+// they differ in case alone. Among equally close names the first in byte order wins.
+std::string closestName(const FlagSet& set, std::string_view typed) {
+  const std::u32string want = lowerRunes(typed);
+  std::string best;
+  size_t bestDistance = std::min<size_t>(want.size() / 3, 2) + 1;
+  for (const auto& entry : set.flags()) {
+    const std::u32string have = lowerRunes(entry.first);
+    // The distance is never below the difference in length.
+    const size_t gap =
+        have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = typoDistance(want, have);
+    if (distance < bestDistance) {
+      best = entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The suggestion for an unknown "--typed": the short flag when it is a registered letter, else the
+// closest long name. Empty when there is nothing to suggest.
+std::string hintForLong(const FlagSet& set, std::string_view typed) {
+  if (!typed.empty()) {
+    size_t width = 1;
+    const char32_t letter = decodeRune(typed, 0, width);
+    if (width == typed.size() && set.lookupShort(letter)) {
+      return didYouMean("-" + runeText(letter));
+    }
+  }
+  const std::string name = closestName(set, typed);
+  if (name.empty()) return {};
+  return didYouMean("--" + name);
+}
+
+// The suggestion for an unknown letter in "-group": the long flag when the whole group, up to any
+// "=", is its exact name ("-env=A" for "--env=A").
+std::string hintForShort(const FlagSet& set, std::string_view group) {
+  const Flag* flag = set.lookup(group.substr(0, group.find('=')));
+  if (!flag) return {};
+  return didYouMean("--" + flag->Name);
+}
+
+}  // namespace
+
 Error FlagSet::parseLongFlag(std::string_view text, const std::vector<std::string>& args,
                              size_t& i) {
   std::string_view name = text;
@@ -228,7 +318,7 @@
       collectUnknown(args, i);
       return {};
     }
-    return errorf("{}: --{}", ErrUnknownFlag, name);
+    return errorf("{}: --{}{}", ErrUnknownFlag, name, hintForLong(*this, name));
   }
   std::string_view value;
   if (flag->Value->IsBool()) {
@@ -265,7 +355,7 @@
         collectUnknown(args, i);
         return {};
       }
-      return errorf("{}: -{}", ErrUnknownFlag, runeText(c));
+      return errorf("{}: -{}{}", ErrUnknownFlag, runeText(c), hintForShort(*this, text));
     }
     if (flag->Value->IsBool()) {
       if (Error err = flag->Value->Set("true")) {
